When a long run of zero code lengths is cut into full 51-zero runs, the last one to three zeros can be too few for a run symbol and go out as single deltas. If those deltas are otherwise rare in the group, they need long pretree codes and waste bits in the block header. Please have the encoder cover that end of the run with run symbols wherever that makes the whole group smaller. No group may become larger than it is today, groups that gain nothing must keep their present bytes, and existing decoders must read the result unchanged.

The weak spot is the loop in `PlanGroup` that spends symbol 18 on long zero runs. It always takes `std::min(zeros, 51)`, which is greedy. For most run lengths that is fine, because whatever remains is either 20 or more and goes round again, or between 4 and 19 and fits symbol 17. When 52, 53 or 54 zeros are left, though, the full run leaves 1, 2 or 3 zeros, and no run symbol is that short. The comment above the loop already admits this for 54.

Those leftover zeros are then coded as deltas against their previous values. Their cost depends on the previous block, not on the run. If the previous values were zero too, the deltas are probably common in the group and cheap. If the symbols were in use before and have just dropped out, each leftover can bring in a delta that nothing else in the group uses. That adds a symbol to the pretree and also pushes other codes longer.

The other way to end such a run is to let symbol 18 give up a few zeros so that exactly 4 remain for symbol 17. With 52 to 54 zeros left, the shortened run is 48 to 50, comfortably inside the 20 to 51 that five extra bits can hold. Both symbols already occur with these values for ordinary runs of 50 or 4 zeros, so a decoder that handles today's streams has nothing new to learn.

Doing this unconditionally would be wrong, because symbol 17 carries four extra bits of its own. Take a group of 54 zero lengths whose last three previous values are 7, 8 and 9. Today the plan is one 18 with extra 31 and three different deltas. Four symbols used once each should get two-bit codes, so the plan costs 8 bits of codes and 5 extra bits, 13 in total. With the shortened run it is an 18 with extra 30 and a 17 with extra 0: two one-bit codes plus 9 extra bits, 11 in total.

Now change only the previous values, so that the last three are zero as well. The three deltas are the same symbol, the pretree has two symbols with one-bit codes, and today's plan costs 4 bits of codes and 5 extra bits, 9 in total. The shortened plan still costs 11. The same run length therefore favours a different ending in each case, and no rule that looks only at the number of zeros can decide it.

The cost of a symbol is only known once the pretree exists, and the pretree depends on the plan. Rather than guess at code lengths inside `PlanGroup`, I build both plans completely and compare their real sizes. A helper, `CodeGroup`, makes a plan, counts its symbols, gets the pretree lengths and adds up the bits: frequency times code length for every symbol, plus the extra bits of every item. The delta after a 19 is already counted in the frequencies, so its code is included without special treatment. The pretree lengths themselves are 20 fields of 4 bits for either plan, so they can stay out of the comparison.

`WriteTreeGroup` then takes the shortened plan only if it is strictly smaller. On a tie it keeps the full runs, which means a group that gains nothing produces the same symbols and the same pretree as now. A group without such an ending yields two identical plans and lands in that case too. Canonical codes are needed only for the plan that is written, so they are built after the choice. Nothing reaches the `BitWriter` before then, which keeps the rule that the plan is complete before the first bit goes out.

The choice applies to the whole group, not to each run. A group with two such runs, where one would gain and the other lose, gets both ended the same way, whichever is smaller overall. Trying every mix would mean a pretree per combination, and the groups are short enough that I don't think it is worth it. The price of the chosen approach is a second plan and a second call to `BuildCodeLengths` per group. The encoder writes three groups for its trees, two for the main tree and one for the length tree, so that should be minor.

One realistic case deserves attention: the literal group has 256 lengths, and if all are zero, five full runs cover 255 and leave one. That costs six one-bit codes and 25 extra bits, 31 in total. The shortened plan takes four full runs, then 48 and 4, which is also six one-bit codes but 29 extra bits, 35 in total. The single delta wins and the output stays as it is.

Tests should decode what is written and compare it with the input lengths for zero runs of 51 to 55 and of 102 to 106, with both zero and varied previous values. The two 54-zero examples are worth pinning by size: 80 bits of pretree lengths plus 11 for the varied values, and plus 9 for the zero ones. A run of 55 needs no special handling, since 51 already leaves 4.

@@ -1,7 +1,8 @@
 /*
  * Codes a group of code lengths as runs and deltas against their previous values. PlanGroup turns
- * the lengths into pretree symbols, and WriteTreeGroup counts those symbols, builds the pretree
- * from the counts and writes its lengths, then the plan. The plan must be complete before the
+ * the lengths into pretree symbols, and CodeGroup counts those symbols, builds the pretree from the
+ * counts and adds up the bits. WriteTreeGroup does this for both ways to end a long zero run and
+ * writes the smaller: the pretree lengths, then the plan. The plan must be complete before the
  * first bit is written, because the pretree depends on it and goes out first.
  */
 #include "xmem/tree_writer.h"
@@ -23,7 +24,9 @@
   uint8_t delta;  // for symbol 19: the pretree symbol that follows
 };
 
-void PlanGroup(const uint8_t* previous, const uint8_t* lengths, int count,
+// Full symbol 18 runs can leave 1 to 3 zeros, too few for symbol 17. With joinTails the last 18 is
+// shortened to leave 4 instead; without it the zeros left over are coded as deltas.
+void PlanGroup(const uint8_t* previous, const uint8_t* lengths, int count, bool joinTails,
                std::vector<PretreeItem>& plan) {
   int x = 0;
   while (x < count) {
@@ -31,10 +34,13 @@
       int zeros = 1;
       while (x + zeros < count && lengths[x + zeros] == 0) ++zeros;
       if (zeros >= 4) {
-        // Five extra bits hold runs of 20 to 51. From 54 zeros this takes 51 with extra 31; the 3
-        // left are too few for symbol 17 and are coded as deltas by the outer loop.
+        // Five extra bits hold runs of 20 to 51. From 54 zeros a full run takes 51 with extra 31;
+        // the 3 left are too few for symbol 17 and are coded as deltas by the outer loop. With
+        // joinTails the run takes 50 with extra 30, and symbol 17 takes the 4 left.
         while (zeros >= 20) {
           int run = std::min(zeros, 51);
+          int tail = zeros - run;
+          if (joinTails && tail >= 1 && tail <= 3) run = zeros - 4;
           plan.push_back({18, 5, static_cast<uint8_t>(run - 20), 0});
           x += run;
           zeros -= run;
@@ -64,29 +70,47 @@
   }
 }
 
+// A plan with its pretree. The bits leave out the pretree lengths, which take 80 for any plan.
+struct CodedPlan {
+  std::vector<PretreeItem> plan;
+  uint8_t pretreeLengths[kPretreeSymbols] = {};
+  uint32_t bits = 0;
+};
+
+CodedPlan CodeGroup(const uint8_t* previous, const uint8_t* lengths, int count, bool joinTails) {
+  CodedPlan coded;
+  coded.plan.reserve(static_cast<size_t>(count));
+  PlanGroup(previous, lengths, count, joinTails, coded.plan);
+
+  uint32_t frequencies[kPretreeSymbols] = {};
+  for (const PretreeItem& item : coded.plan) {
+    coded.bits += item.extraBits;
+    ++frequencies[item.symbol];
+    // The delta after a 19 uses the same pretree, so it must be counted to get a code.
+    if (item.symbol == 19) ++frequencies[item.delta];
+  }
+  BuildCodeLengths(frequencies, kPretreeSymbols, kMaxPretreeLength, coded.pretreeLengths);
+  for (int symbol = 0; symbol < kPretreeSymbols; ++symbol)
+    coded.bits += frequencies[symbol] * coded.pretreeLengths[symbol];
+  return coded;
+}
+
 }  // namespace
 
 void WriteTreeGroup(BitWriter& writer, const uint8_t* previous, const uint8_t* lengths,
                     int count) {
-  std::vector<PretreeItem> plan;
-  plan.reserve(static_cast<size_t>(count));
-  PlanGroup(previous, lengths, count, plan);
+  const CodedPlan full = CodeGroup(previous, lengths, count, false);
+  const CodedPlan joined = CodeGroup(previous, lengths, count, true);
+  // Symbol 17 has 4 extra bits, so common deltas can be cheaper; a tie keeps the full runs.
+  const CodedPlan& best = joined.bits < full.bits ? joined : full;
 
-  uint32_t frequencies[kPretreeSymbols] = {};
-  for (const PretreeItem& item : plan) {
-    ++frequencies[item.symbol];
-    // The delta after a 19 uses the same pretree, so it must be counted to get a code.
-    if (item.symbol == 19) ++frequencies[item.delta];
-  }
-  uint8_t pretreeLengths[kPretreeSymbols];
   uint16_t codes[kPretreeSymbols] = {};
-  BuildCodeLengths(frequencies, kPretreeSymbols, kMaxPretreeLength, pretreeLengths);
-  BuildCanonicalCodes(pretreeLengths, kPretreeSymbols, codes);
-  for (uint8_t length : pretreeLengths) writer.Write(length, 4);
-  for (const PretreeItem& item : plan) {
-    writer.Write(codes[item.symbol], pretreeLengths[item.symbol]);
+  BuildCanonicalCodes(best.pretreeLengths, kPretreeSymbols, codes);
+  for (uint8_t length : best.pretreeLengths) writer.Write(length, 4);
+  for (const PretreeItem& item : best.plan) {
+    writer.Write(codes[item.symbol], best.pretreeLengths[item.symbol]);
     writer.Write(item.extra, item.extraBits);
-    if (item.symbol == 19) writer.Write(codes[item.delta], pretreeLengths[item.delta]);
+    if (item.symbol == 19) writer.Write(codes[item.delta], best.pretreeLengths[item.delta]);
   }
 }
 
